When LineConsole cannot write the results, for example because the disk behind a redirected output is full, the session carries on silently and can still end with status 0. A read error reported by the input stream is likewise treated as an ordinary end of input. A script then takes lost or missing results for a successful run.

In both cases the session should stop at once, say on the error stream what failed and at which input line, and return exit status 2. Sessions whose input and output streams work must behave as they do today.

LineConsole serves input from a pipe or a file, so its exit status and its error stream are what a script relies on. At present neither reflects the state of the streams. ShowResults writes the result lines and an empty line to out_, flushes, and returns without looking at the stream state. ReadValue returns ReadResult::kEnd whenever std::getline fails, whatever the reason for the failure.

The output side is the worse of the two. If the flush fails, out_ goes into an error state and every later write to it does nothing. RunSession knows nothing of this, because ShowResults returns void. It goes on to WaitKey, which always returns true for LineConsole, and then either returns kExitOk because plate.un is 0 or begins another pass whose results are lost as well.

Take the four input lines 22, 0.63, 6.5 and 6 with the output redirected to a full device. Today the results vanish, ShowResults puts nothing on err_, and the next pass meets the end of the input with typed still false. That is probably the clean ending with status 0. With the check in place, err_ gets "trafcalc: výsledky hodnot zadaných do řádku 4 se nepodařilo zapsat." and RunSession returns 2.

On the input side, std::getline fails both at the end of the data and on a read error, but only the latter sets badbit. Checking in_.bad() inside the failure branch therefore separates the two cases. Suppose two lines are read and the third raises a read error. Today the caller gets kEnd, as if the file were simply too short, which probably leads to the incomplete-input message and status 1. Afterwards the message is "trafcalc: řádek 3 se nepodařilo přečíst, čtení vstupu selhalo." and the status is 2. The number is line_number_ + 1, because the counter advances only after a successful read.

The difficulty is carrying the failure out of the console. ReadResult has only kLine, kEnd and kInterrupt, and ShowResults returns nothing. Returning kInterrupt would claim that the user aborted and produce 130, which is wrong. Extending the Console interface would affect every other implementation of it, including the terminal one, which has no need for this. An exception local to this source file fits better: LineConsole reports the problem and throws, and RunSession catches exactly that type and returns the status. I derive it from std::runtime_error so that it carries its text, but I catch only the derived type, so an unrelated exception such as std::bad_alloc still propagates as it does now.

I give this failure its own status, 2. The existing kExitIncomplete is documented as input that ended inside a pass, and a full disk is not that. A separate value also lets a script tell bad data from a broken stream. The constant can stay local, since callers receive the status as a plain int and need no name for it.

Stopping at the first failed write is deliberate. Once out_ has failed, all later results are lost too, so reading on only hides the failure. For a person typing with the output redirected, it also avoids prompting for values whose results go nowhere. The message goes to err_ before the throw, because RunSession only has a Console and no stream of its own. I do not check err_ or the prompt stream: if err_ is broken there is nowhere left to complain, and a lost prompt does not affect the results.

There are some limits to respect. A last line without a line break still succeeds in std::getline, so it is accepted as before, and a plain end of input leaves badbit clear and still yields kEnd. Detection depends on the stream reporting the error: a std::cin synchronized with C stdio may present a read error as a plain end of input, and this check cannot see through that. Code that calls ReadValue or ShowResults directly, outside RunSession, would now see the exception when a stream breaks; with working streams nothing changes for it.

Tests should use a stream buffer whose writes or sync fail, run one complete pass, and expect status 2 with line 4 named on the error stream. A second case needs an input buffer that throws from underflow after two good lines; std::getline turns that into badbit, and the expected result is status 2 with line 3 named. It is also worth checking that input following a failed write is not consumed as a further pass. The existing cases with ordinary string streams cover the unchanged behaviour, because such streams do not enter these branches.

@@ -2,9 +2,27 @@
 
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 namespace trafcalc {
 namespace {
+
+// Exit status when a stream failed: the input could not be read on or the
+// results could not be written.
+constexpr int kExitStreamError = 2;
+
+// Ends the session after a stream failure that was already reported;
+// RunSession turns it into kExitStreamError.
+class StreamError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reports a stream failure on `err` and ends the session.
+[[noreturn]] void FailStream(std::ostream& err, const std::string& message) {
+  err << "trafcalc: " << message << '\n' << std::flush;
+  throw StreamError(message);
+}
 
 // Asks for one field until it is accepted; false when the input ended or
 // the user aborted (`*status` then holds the exit status). `*typed` tells
@@ -37,17 +55,21 @@
 }  // namespace
 
 int RunSession(Console& console) {
-  for (;;) {
-    console.BeginPass();
-    Nameplate plate;
-    int status = kExitOk;
-    bool typed = false;
-    for (int f = 0; f < kFieldCount; ++f)
-      if (!AskField(console, static_cast<Field>(f), &plate, &typed, &status))
-        return status;
-    console.ShowResults(FormatResults(Compute(plate)));
-    if (!console.WaitKey()) return kExitInterrupt;
-    if (plate.un == 0) return kExitOk;
+  try {
+    for (;;) {
+      console.BeginPass();
+      Nameplate plate;
+      int status = kExitOk;
+      bool typed = false;
+      for (int f = 0; f < kFieldCount; ++f)
+        if (!AskField(console, static_cast<Field>(f), &plate, &typed, &status))
+          return status;
+      console.ShowResults(FormatResults(Compute(plate)));
+      if (!console.WaitKey()) return kExitInterrupt;
+      if (plate.un == 0) return kExitOk;
+    }
+  } catch (const StreamError&) {
+    return kExitStreamError;
   }
 }
 
@@ -57,7 +79,13 @@
 
 ReadResult LineConsole::ReadValue(Field field, std::string* text) {
   if (prompts_ != nullptr) *prompts_ << kPrompts[field] << std::flush;
-  if (!std::getline(in_, *text)) return ReadResult::kEnd;
+  if (!std::getline(in_, *text)) {
+    // A read error is not the end of the input.
+    if (in_.bad())
+      FailStream(err_, "řádek " + std::to_string(line_number_ + 1) +
+                           " se nepodařilo přečíst, čtení vstupu selhalo.");
+    return ReadResult::kEnd;
+  }
   ++line_number_;
   return ReadResult::kLine;
 }
@@ -72,6 +100,11 @@
 void LineConsole::ShowResults(const ResultLines& lines) {
   for (const std::string& line : lines.line) out_ << line << '\n';
   out_ << '\n' << std::flush;
+  // Once the output fails, the results of all later passes are lost too.
+  if (!out_)
+    FailStream(err_, "výsledky hodnot zadaných do řádku " +
+                         std::to_string(line_number_) +
+                         " se nepodařilo zapsat.");
 }
 
 void LineConsole::ReportIncomplete() {
